The tests that drive the renderer through the tool's source and sink prove less than they claim. The prefix test never reaches the split where the prefix holds the whole text and the file is empty, and it skips most other splits. The mid-document read error test would also pass if the render wrote nothing at all, and it tries just one failure point. A failed flush of the output goes unnoticed. Please make these tests cover every split, failures after earlier and later reads too, and the presence of the expected text, so that regressions show up.

The prefix test contains a plain mistake in its loop. The condition is `split <= kText.size()`, so whoever reads it assumes that the last round puts the whole text in the prefix. However, the step is 7, and `kText` is 64 bytes long: 34 bytes up to the start of the second paragraph and 30 bytes after that. The loop therefore visits 0, 7, 14 and so on up to 63, and then jumps to 70. The value 64, which the `<=` is there to admit, is never tried.

That missing value matters, because it is the only one where the file is empty and the end of input comes straight after the prefix. Other interesting positions are missed as well. The two line feeds between the paragraphs are bytes 32 and 33 counted from zero, so a prefix of 33 bytes separates them and a prefix of 34 bytes ends exactly where the second paragraph begins. The multiples of 7 in that area are 28 and 35, so neither of these prefixes is tested.

I could keep the step of 7 and add 64 as a special case, but stepping by one is simpler and leaves no position to argue about. It gives 65 small renders in place of ten, which is still little work for a text of this size. The expectation itself does not change: the same bytes must give the same output however they are divided between the prefix and the file. The public header promises the same independence from splitting for the push parser, so I expect it to hold at each position here.

The comparison in that test has a second weakness. It checks `got.out` against `expected.out`, but the only thing checked about the reference render is its status. If both renders lost the same text, or wrote nothing, the strings would still be equal. I want the reference output to contain "First" and "Second" before anything is compared with it. Single words are enough for this, and they do not tie the test to wrapping or spacing. I also close `whole_file` directly after the render, so that a failing assertion does not leave it open.

In the loop I also want to see that the source did its part. After a successful render, `input.error` should be 0 and `input.prefix_position` should equal `split`, which means that the prefix was consumed completely. At present only the output comparison names the split when it fails. The status check does not, and with 65 rounds a failure without that number would be tedious to trace, so each check in the loop now carries it.

The read error test has a similar gap. It allows four pauses and reads 8 bytes at a time, and a pause comes before every read but the first. Five reads therefore succeed and deliver 40 bytes, and the fifth read brings the two line feeds and the word "Second". Then the fifth pause returns `EIO`. The only check on the output is that "Second" is absent, and an empty string satisfies it. A renderer that dropped the finished first paragraph on a read error would pass today.

With the new checks, the same input must leave "document." in the output, while "Second" must still be absent. The first paragraph is complete once the blank line has been read, so its last word should have gone to the sink before the failing pause. "Second" is different, because the next byte could still extend the word. I also check that `input.reads` is 5 and that `input.prefix_position` is 40. These values show that the failure happens where the comment says it does, and not before any of the second paragraph was read.

One failure point is a thin sample, so I add a test that fails after one read, after two reads, and so on up to seven. With one read the source has delivered "First pa", and with seven reads it has delivered 56 of the 64 bytes. In each case the render must return `STATUS_IO_ERROR` with the message "source read failed", and the source must hold `EIO`. I stop before the eighth read because it delivers the last of the text. What the source does at its end without a stream is a separate question that I do not want to settle here.

That test makes no claim about the output. For the later failure points the word "Second" may rightly have been written, because the space after it has arrived by then. Requiring an exact text at each point would fix details of when words are emitted, and this file has no reason to decide those. The existing test keeps its stricter output check for the single point where the answer is clear.

Both error tests need the same source: `kText` as the prefix, the 8-byte chunk, the delay and the sleep hook. I move that setup into `paused_input`, with `kPausedChunk` for the chunk size, so that the expected positions are computed from the value the source really uses. `InputSource` is a plain struct, so returning it by value is fine. It keeps a pointer to the `FailingPause`, which each test declares before the source and which therefore outlives it.

Finally, `render_with` ignores the result of `output.flush()`. `OutputSink::flush` returns 0, or -1 once any write has failed. A failure there would leave the temporary file short, and the reader would be faced with a puzzling text mismatch, or with no failure at all when the test only looks for an absent word. Expecting 0 reports the real cause. It also suits the runs with a read error, because the failure there is on the input side and the sink should still be healthy.

@@ -49,7 +49,7 @@
     const Sink sink = tavlo::cli::make_sink(output);
     Rendered result;
     result.status = renderer->render(renderer, &source, &sink);
-    output.flush();
+    EXPECT_EQ(output.flush(), 0);
     result.error = renderer->last_error(renderer);
     renderer->destroy(renderer);
     result.out = read_back(out);
@@ -59,22 +59,51 @@
 
 const std::string kText = "First paragraph of the document.\n\nSecond paragraph, never read.\n";
 
-TEST(RenderThroughSource, ReadErrorInTheMiddleFailsTheRender) {
-    // The fifth pause fails, and the render must then stop with an I/O status before any text of
-    // the second paragraph is written.
-    FailingPause pause{4};
+// The number of bytes that one read of a paused_input delivers.
+constexpr std::size_t kPausedChunk = 8;
+
+// A source that holds kText as its prefix and has no stream. It pauses through `pause` before every
+// read but the first, so n allowed pauses let n + 1 reads succeed.
+InputSource paused_input(FailingPause &pause) {
     InputSource input;
     input.prefix = kText.data();
     input.prefix_length = kText.size();
-    input.chunk = 8;
+    input.chunk = kPausedChunk;
     input.delay = 1.0;
     input.sleep = FailingPause::pause;
     input.sleep_user = &pause;
+    return input;
+}
+
+TEST(RenderThroughSource, ReadErrorInTheMiddleFailsTheRender) {
+    // Five reads deliver 40 bytes, which end right after "Second", and then the fifth pause fails.
+    // The render must stop with an I/O status. The finished first paragraph is written, but not the
+    // word that the next byte could still extend.
+    FailingPause pause{4};
+    InputSource input = paused_input(pause);
     const Rendered failed = render_with(input);
     EXPECT_EQ(failed.status, STATUS_IO_ERROR);
     EXPECT_EQ(failed.error, "source read failed");
     EXPECT_EQ(input.error, EIO);
+    EXPECT_EQ(input.reads, 5u);
+    EXPECT_EQ(input.prefix_position, 5 * kPausedChunk);
+    EXPECT_NE(failed.out.find("document."), std::string::npos);
     EXPECT_EQ(failed.out.find("Second"), std::string::npos);
+}
+
+TEST(RenderThroughSource, ReadErrorAfterAnyChunkFailsTheRender) {
+    // Every failure comes while some of the text is still unread: after one read, after two, and so
+    // on up to the last read but one.
+    for (std::size_t reads = 1; reads * kPausedChunk < kText.size(); ++reads) {
+        FailingPause pause{static_cast<int>(reads) - 1};
+        InputSource input = paused_input(pause);
+        const Rendered failed = render_with(input);
+        EXPECT_EQ(failed.status, STATUS_IO_ERROR) << "reads " << reads;
+        EXPECT_EQ(failed.error, "source read failed") << "reads " << reads;
+        EXPECT_EQ(input.error, EIO) << "reads " << reads;
+        EXPECT_EQ(input.reads, reads);
+        EXPECT_EQ(input.prefix_position, reads * kPausedChunk);
+    }
 }
 
 TEST(RenderThroughSource, PrefixAndFileRenderLikeOneInput) {
@@ -85,12 +114,15 @@
     InputSource whole;
     whole.stream = whole_file;
     const Rendered expected = render_with(whole);
+    std::fclose(whole_file);
     ASSERT_EQ(expected.status, STATUS_OK);
-    std::fclose(whole_file);
+    // Without both paragraphs here, the comparisons below could agree on missing text.
+    ASSERT_NE(expected.out.find("First"), std::string::npos);
+    ASSERT_NE(expected.out.find("Second"), std::string::npos);
 
-    // Splits fall at 0, 7, 14 and so on. The prefix is empty at first and later ends inside words,
-    // and 5-byte chunks make reads cross from the prefix into the file.
-    for (std::size_t split = 0; split <= kText.size(); split += 7) {
+    // Every split is tried, from an empty prefix to a prefix that holds the whole text and leaves
+    // the file empty. With 5-byte chunks, most prefixes end in the middle of a chunk.
+    for (std::size_t split = 0; split <= kText.size(); ++split) {
         std::FILE *rest = std::tmpfile();
         std::fputs(kText.c_str() + split, rest);
         std::fflush(rest);
@@ -101,7 +133,9 @@
         input.prefix_length = split;
         input.chunk = 5;
         const Rendered got = render_with(input);
-        EXPECT_EQ(got.status, STATUS_OK);
+        EXPECT_EQ(got.status, STATUS_OK) << "split " << split;
+        EXPECT_EQ(input.error, 0) << "split " << split;
+        EXPECT_EQ(input.prefix_position, split) << "split " << split;
         EXPECT_EQ(got.out, expected.out) << "split " << split;
         std::fclose(rest);
     }
